The exit dialog tests try five ways of closing it, but only with no other dialog running. Over a dialog that is already modal, they close it once, by calling the cancel handler directly, and never confirm. So a nested "OK" could fail or take the outer dialog down unnoticed. Please run the same ways of closing in both situations, and also cover Enter while "Cancel and return" has the focus. Over another dialog, check ownership and centring with and without an explicit parent, and check that answering leaves the outer dialog as the active one.

The exit dialog normally appears while something else is on screen, so its nested behaviour matters at least as much as its behaviour alone. The present tests weigh these the other way round. One test has a list of five ways to close the dialog and runs each on a fresh `CExitDlg` without an outer dialog. The other opens the dialog over a modal outer dialog, but does so once, with no parent given, and closes it through `shown.OnCancel()`.

That direct call is the weakest point. It skips the buttons, the keyboard and the close box, and the only nested result it can establish is `IDCANCEL`. If a nested click on OK returned the wrong value, the present nested test would still pass, because it never clicks OK. The test also checks nothing about the outer dialog between the return of `confirm.DoModal()` and the call to `outer.EndDialog(IDOK)`.

The list of ways is local to the first test, so the nested test cannot reuse it. I could copy the list, but the two copies would soon drift apart. I prefer to move `Way` and its entries to the top of the anonymous namespace as `kWays`, which both tests then loop over. A way added later is then exercised in both situations.

The action in each entry currently takes a `CExitDlg&`, whereas the toolkit's `onDialogShown` callback hands over a `CDialog&`. The actions only use `GetDlgItem` and `Window`, and `CDialog` declares both, so I change the parameter to `CDialog&`. The nested callback can then pass `shown` straight through without a cast, and the standalone test can still pass its `CExitDlg`, which derives from `CDialog`.

The list also has a gap of its own. Its Enter entry sends the key to the window and expects `IDOK`, which covers the default button. The toolkit's contract says that Enter presses the push button that has the focus, and the default button otherwise. A user who tabs to "Cancel and return" and presses Enter must therefore get `IDCANCEL`. On a dialog that warns about unsaved data, confirming by mistake is the worse error, so this case deserves its own entry.

For that entry I give the `IDCANCEL` button the focus and then send `Qt::Key_Return` to the button itself. A real key press goes to the focused widget, so this follows the same route. Sending the key to the window after setting the focus would bypass the button's own key handling. With this entry in the list, the name `OkAndEnterConfirmEverythingElseReturns` is no longer true, since Enter can now also return. I rename the test to `EachWayOfClosingGivesItsResult`.

In the nested test I keep a single outer dialog and put the loops inside its branch of the callback. Starting a new outer dialog for each way would also work, but staying inside one run is the stricter check: each exit dialog has to leave the outer one fit to host the next. The callback also fires for the exit dialog, and that branch needs to know which way is being tried, so a `current` pointer is set just before each `DoModal`.

Ownership can come about in two ways. With a null parent the toolkit picks the active modal dialog, and with an explicit parent it uses the one given. Both should give the same `parentWidget()` and the same centring within 4 pixels, so the outer loop goes through a null pointer and `&outer`. The existing ownership and centring checks stay as they are and now apply to both cases.

After each answer I check that `ShownModal<QDialog>()` is `outer.Window()`. That helper returns the active modal widget only if it is visible, so this one comparison shows that the exit dialog has given up its modal state and that the outer dialog is still on screen. I considered `outer.IsRunning()`, but it only reports the toolkit's own flag, whereas the active modal widget is what decides where the user's input goes.

The `checked` flag needs care once there are many runs. If it were set by the first exit dialog and never cleared, a later one whose callback did not fire would go unnoticed. I therefore reset it before every run and test it straight after. The final `EXPECT_TRUE(checked)` after the outer dialog ends still has a purpose, because it fails if the loops never ran at all. `SCOPED_TRACE` records the way's name and whether a parent was given, so a failure inside the shared callback says which combination it belongs to.

Two inputs show the difference. For a nested click on OK, the present test has no such run, while the new one expects `IDOK` from `confirm.DoModal()` and then the outer window as the active modal dialog. For Enter on the focused "Cancel and return", neither test has a case today, and the new entry expects `IDCANCEL` alone and nested. In total, the nested test goes from one run to twelve, six ways with two kinds of parent, of which four expect `IDOK` and eight expect `IDCANCEL`. The outer dialog itself still has to end with `IDOK`.

@@ -1,7 +1,8 @@
 /*
  * Drives the exit confirmation dialog through the toolkit's test support. It checks the dialog's
- * fixed texts and default button, which ways of closing return IDOK or IDCANCEL, and that the
- * dialog opens centred over a dialog already running modally.
+ * fixed texts and default button, and which ways of closing return IDOK or IDCANCEL, both on its
+ * own and over a dialog already running modally. In the latter case it also checks that the dialog
+ * opens centred over the outer one and that answering it leaves the outer one active.
  */
 #include "app/ExitDlg.h"
 #include "app/toolkit/Toolkit.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way for the user to close the exit dialog, and what DoModal must then return.
+struct Way {
+    const char* name;
+    std::function<void(CDialog&)> act;
+    int result;
+};
+
+// Tried both with the exit dialog on its own and with it open over another dialog.
+const Way kWays[] = {
+    {"OK", [](CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
+    {"Enter", [](CDialog& d) { QTest::keyClick(d.Window(), Qt::Key_Return); }, IDOK},
+    // Enter presses the button that has the focus, not the default one.
+    {"Enter on Cancel and return",
+     [](CDialog& d) {
+         d.GetDlgItem(IDCANCEL)->setFocus();
+         QTest::keyClick(d.GetDlgItem(IDCANCEL), Qt::Key_Return);
+     },
+     IDCANCEL},
+    {"Cancel and return", [](CDialog& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); }, IDCANCEL},
+    {"Esc", [](CDialog& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); }, IDCANCEL},
+    {"close box", [](CDialog& d) { d.Window()->close(); }, IDCANCEL},
+};
 
 TEST(ExitDlg, ShowsItsFixedTexts)
 {
@@ -33,22 +57,10 @@
     EXPECT_EQ(labels, QStringList({"About to exit Carillix.", "Unsaved data will be lost!"}));
 }
 
-TEST(ExitDlg, OkAndEnterConfirmEverythingElseReturns)
+TEST(ExitDlg, EachWayOfClosingGivesItsResult)
 {
-    struct Way {
-        const char* name;
-        std::function<void(CExitDlg&)> act;
-        int result;
-    };
-    const Way ways[] = {
-        {"OK", [](CExitDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
-        {"Enter", [](CExitDlg& d) { QTest::keyClick(d.Window(), Qt::Key_Return); }, IDOK},
-        {"Cancel and return", [](CExitDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); }, IDCANCEL},
-        {"Esc", [](CExitDlg& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](CExitDlg& d) { d.Window()->close(); }, IDCANCEL},
-    };
     // Each way gets a fresh script and dialog, so nothing from one way carries into the next.
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         CToolkitScript script;
         CExitDlg dlg;
         // The action runs from onDialogShown, so it happens inside DoModal; the OK run also saves
@@ -74,14 +86,27 @@
     // The outer dialog uses the generation dialog's layout, so the exit dialog is tested opening
     // over it.
     CDialog outer(GenerateDlgIds::kLayout);
+    const Way* current = nullptr;  // how the exit dialog shown next is closed
     bool checked = false;
     script.onDialogShown = [&](CDialog& shown) {
-        // The callback fires for both dialogs. For the outer one it runs the exit dialog nested
-        // and then ends the outer with IDOK. For the exit dialog it checks the parent and
-        // centring, within 4 pixels of Manhattan distance, and then cancels.
+        // The callback fires for both dialogs. For the outer one it runs the exit dialog nested,
+        // once per way of closing, without and then with an explicit parent, and then ends the
+        // outer with IDOK. For the exit dialog it checks the parent and centring, within 4 pixels
+        // of Manhattan distance, and then closes it in the current way.
         if (&shown == &outer) {
-            CExitDlg confirm;
-            EXPECT_EQ(confirm.DoModal(), IDCANCEL);
+            for (CDialog* parent : {static_cast<CDialog*>(nullptr), &outer}) {
+                SCOPED_TRACE(parent == nullptr ? "no parent given" : "parent given");
+                for (const Way& way : kWays) {
+                    SCOPED_TRACE(way.name);
+                    CExitDlg confirm(parent);
+                    current = &way;
+                    checked = false;
+                    EXPECT_EQ(confirm.DoModal(), way.result);
+                    EXPECT_TRUE(checked);
+                    // Only the exit dialog has ended: the outer one is active again.
+                    EXPECT_EQ(ShownModal<QDialog>(), outer.Window());
+                }
+            }
             outer.EndDialog(IDOK);
             return;
         }
@@ -89,7 +114,7 @@
         EXPECT_EQ(shown.Window()->parentWidget(), outer.Window());
         const QPoint offset = shown.Window()->frameGeometry().center() - outer.Window()->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4);
-        shown.OnCancel();
+        current->act(shown);
     };
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_TRUE(checked);
